When a map leaks, the way out that portals_fill_outside reports is chosen by the number of portals passed, not by distance. It can run through one far-off opening when a much nearer way out passes two, and its last point can lie on a distant side of the region when another side the last cell touches is closer. Someone following the line then walks further than necessary to find the hole. The reported way should be the shortest one measured through the middles of the portals, ending in the first cell that touches the edge. Sealed maps must fill as before.

The outside fill does two jobs with one search today. It starts from every open cell whose box touches the edge of the tree's region, spreads through portals into other open cells, and records in parent the portal through which each cell is first reached. That record decides whether one of the inside points is reached, and it is also the way out that goes into LeakPath.

Because the search is breadth first, the recorded way passes as few portals as possible, and the comment above it says that this is the intent. Portal count is a poor measure of what a person has to follow, though. Cells are whatever regions the structural brushes leave, so one can be a few units across and the next can span the map. A way with one portal can therefore be far longer than a way with two.

Take a point at (0, 0, 0) in cell A. Portal P leads from A directly into an edge cell B, and its middle is at (2000, 0, 0), with the edge point 100 units further on. Portal Q, with its middle at (0, 64, 0), leads into cell C, and portal R, with its middle at (0, 128, 0), leads from C into an edge cell D, whose edge point is another 100 units on. Both B and D are seeds, so the present search reaches A from B and sets its parent to P. The reported way is one portal and 2100 units long, although the way through Q and R is only 228 units long.

The last point has a similar weakness. edge_point takes the cell's centre, looks at x, y and z in turn, and moves the centre onto the first side that touches, with mins before maxs. Suppose the region runs from -512 to 512 on every axis, and the last cell fills it from z = 200 upward with its centre at (0, 0, 356). Coming from a portal at (0, 0, 200), the present code returns (-512, 0, 356), about 535 units away. The top side at (0, 0, 512) is only 312 units away.

I want to separate the two jobs. The question of which cells the outside reaches needs no order at all, so it becomes a plain flood with a reached flag per cell and a list of pending cells. Every cell that had a parent before gets a flag now, because the seeds and the test for open cells are the same. The fill of a sealed map reads only that set, so its result does not change.

The route is needed only when a point is actually reached, and then only from that one point. So I compute it in a function of its own, leak_route, which runs a shortest-path search outward from the point. That also leaves the choice of the reported point alone: the loop still takes the first entry of inside whose cell is reached.

The simplest alternative is to keep the search over cells and replace the queue by one ordered on distance. That is not exact, because the cost of leaving a cell depends on where it was entered, and one entry per cell fixes that entry point too early. A slightly longer way into a cell can come in beside the exit that matters. So I search over portals instead, where the position is known: it is the middle of the portal.

Each portal can be passed in two directions, so a step is numbered 2 * p + s, meaning portal p passed into leaf[s]. With that numbering, step ^ 1 is the same portal passed backward, and I skip it when going on from a step, since turning back at the spot where one has just arrived leads nowhere useful. The start has no step and uses -1, whose value with the low bit flipped is -2, so no real step is wrongly skipped there.

The search keeps a length for every step and a priority queue of lengths, and drops queue entries that a shorter one has overtaken. When a step enters a cell that touches the edge, the distance to its edge point is added and the total is compared with the best complete way so far. The search stops once the shortest pending length is no longer below that best, because every further stretch only adds distance. In the first example, Q is taken at 64 units, R at 128, and D completes a way of 228. The next entry is P at 2000, so the search ends with Q and R.

I keep one property of the present route on purpose: it ends as soon as it is in a cell that touches the edge. Today the walk stops at the first seed, so a point whose own cell touches the edge gets no portals at all, only itself and an edge point. In the new search an edge cell is never expanded, which gives the same shape for that case. It also avoids comparing ways that wander through the open space around the map, which would say nothing about the hole.

For the last point, edge_point gets the position the way arrives from and considers every side of the region that the cell touches, picking the nearest candidate. I still derive each candidate from the cell's centre instead of projecting the arriving position straight onto the side. A portal's middle lies on the boundary of the cell, so a straight projection can run along the surface of a wall, and the final segment would then lie on a plane that solid space may share. Moving the centre keeps that segment heading into the cell, and the second example now ends at (0, 0, 512).

The cost is modest. Within one cell, each portal through which it is entered looks at all the portals of that cell, so a cell with k portals can take on the order of k squared distance checks. This happens at most once per call, and only when the map leaks. The middles of the portals are computed once up front, so polygon_centre is not repeated inside those checks.

The contract in the header holds without change: LeakPath still has the point itself, the middle of every portal passed and a point on the edge, with one more cell than portals, all from the point outward. The map compiler tests the boolean result, and that comes from the reached set alone. What it will notice on a leaking map is a different choice of portals, cells and points. Any existing check that pins the exact portals of a leak with several openings still has to be looked at, though one opening leaves little room for a different answer.

A test should build the situation of the first example, with a far single-portal opening and a near two-portal one, and expect the near one. It should also check that the last point lies on the nearest side the final cell touches, that a point in an edge cell yields no portals, and that cells has one more entry than portals. For a sealed map, the same cells as before should end up closed and marked outside, and with two reached points the first in order should still be the one reported.

@@ -1,8 +1,12 @@
 // Portal generation by filtering node polygons through the tree, and the
-// flood of the space outside a sealed map with the way out of a leak.
+// flood of the space outside a sealed map with the shortest way out of a leak.
 #include "kit/kit_portals.h"
 
-#include <deque>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -79,21 +83,94 @@
     return false;
 }
 
-// A point on the edge of the tree's region next to a cell that touches it.
-Vec3 edge_point(const TreeCell &c, const Box &edge)
-{
-    Vec3 p = c.centre;
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// A point on the edge of the tree's region next to a cell that touches it:
+// the cell's centre moved onto the touched side that brings it nearest `from`.
+Vec3 edge_point(const TreeCell &c, const Box &edge, const Vec3 &from)
+{
+    Vec3 best = c.centre;
+    double best_distance = kFar;
+    auto consider = [&](int axis, double at) {
+        Vec3 p = c.centre;
+        p[axis] = at;
+        const double distance = vec_length(p - from);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = p;
+        }
+    };
     for (int i = 0; i < 3; i++) {
-        if (c.box.mins[i] <= edge.mins[i] + ON_EPSILON) {
-            p[i] = edge.mins[i];
-            return p;
-        }
-        if (c.box.maxs[i] >= edge.maxs[i] - ON_EPSILON) {
-            p[i] = edge.maxs[i];
-            return p;
-        }
-    }
-    return p;
+        if (c.box.mins[i] <= edge.mins[i] + ON_EPSILON)
+            consider(i, edge.mins[i]);
+        if (c.box.maxs[i] >= edge.maxs[i] - ON_EPSILON)
+            consider(i, edge.maxs[i]);
+    }
+    return best;
+}
+
+// Adds to `leak` the shortest way from `from`, a point in the reached cell
+// `start`, to the edge of the tree's region, measured through the middles of
+// the portals. It ends in the first cell on the way that touches the edge.
+void leak_route(const Tree &tree, std::span<const Portal> portals, const std::vector<std::vector<int>> &links,
+                const Vec3 &from, int start, LeakPath &leak)
+{
+    // Step 2 * p + s passes portal p into leaf[s]; step ^ 1 turns back.
+    constexpr int kNoStep = -1;
+    std::vector<Vec3> middle;
+    for (const Portal &p : portals)
+        middle.push_back(polygon_centre(p.polygon));
+    std::vector<double> length(portals.size() * 2, kFar);
+    std::vector<int> previous(portals.size() * 2, kNoStep);
+    using Entry = std::pair<double, int>; // the length up to a step, the step
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    double best = kFar;
+    int last = kNoStep;
+
+    // Goes on from the point `at` of cell c, where `step` has led.
+    auto advance = [&](int step, int c, const Vec3 &at, double so_far) {
+        if (touches_edge(tree.cells[c].box, tree.box)) {
+            const double total = so_far + vec_length(edge_point(tree.cells[c], tree.box, at) - at);
+            if (total < best) {
+                best = total;
+                last = step;
+            }
+            return;
+        }
+        for (int p : links[c]) {
+            const int side = portals[p].leaf[0] == c ? 1 : 0;
+            const int next = 2 * p + side;
+            if (next == (step ^ 1) || !tree.cells[portals[p].leaf[side]].open)
+                continue;
+            const double total = so_far + vec_length(middle[p] - at);
+            if (total < length[next]) {
+                length[next] = total;
+                previous[next] = step;
+                queue.push({total, next});
+            }
+        }
+    };
+    advance(kNoStep, start, from, 0);
+    while (!queue.empty() && queue.top().first < best) {
+        const Entry e = queue.top();
+        queue.pop();
+        const int step = e.second;
+        if (e.first <= length[step])
+            advance(step, portals[step / 2].leaf[step % 2], middle[step / 2], e.first);
+    }
+
+    std::vector<int> way;
+    for (int step = last; step != kNoStep; step = previous[step])
+        way.push_back(step);
+    std::reverse(way.begin(), way.end());
+    leak.points.push_back(from);
+    leak.cells.push_back(start);
+    for (int step : way) {
+        leak.portals.push_back(step / 2);
+        leak.points.push_back(middle[step / 2]);
+        leak.cells.push_back(portals[step / 2].leaf[step % 2]);
+    }
+    leak.points.push_back(edge_point(tree.cells[leak.cells.back()], tree.box, leak.points.back()));
 }
 
 } // namespace
@@ -118,47 +195,36 @@
         for (int s = 0; s < 2; s++)
             links[portals[i].leaf[s]].push_back(i);
 
-    // Breadth first, so that the way out of a leak passes as few portals as
-    // there are.
-    constexpr int kUnreached = -2, kSeed = -1;
-    std::vector<int> parent(cells, kUnreached);
-    std::deque<int> queue;
+    // Which cells the outside reaches; the order of the flood is of no matter.
+    std::vector<bool> reached(cells, false);
+    std::vector<int> pending;
     for (int c = 0; c < cells; c++)
         if (tree.cells[c].open && touches_edge(tree.cells[c].box, tree.box)) {
-            parent[c] = kSeed;
-            queue.push_back(c);
-        }
-    while (!queue.empty()) {
-        const int c = queue.front();
-        queue.pop_front();
+            reached[c] = true;
+            pending.push_back(c);
+        }
+    while (!pending.empty()) {
+        const int c = pending.back();
+        pending.pop_back();
         for (int p : links[c]) {
             const int other = portals[p].leaf[0] == c ? portals[p].leaf[1] : portals[p].leaf[0];
-            if (parent[other] == kUnreached && tree.cells[other].open) {
-                parent[other] = p;
-                queue.push_back(other);
+            if (!reached[other] && tree.cells[other].open) {
+                reached[other] = true;
+                pending.push_back(other);
             }
         }
     }
     for (int i = 0; i < static_cast<int>(inside.size()); i++) {
-        int c = tree.leaves[tree_point_leaf(tree, inside[i])].cell;
-        if (parent[c] == kUnreached)
+        const int c = tree.leaves[tree_point_leaf(tree, inside[i])].cell;
+        if (!reached[c])
             continue;
         leak = LeakPath{};
         leak.inside = i;
-        leak.points.push_back(inside[i]);
-        leak.cells.push_back(c);
-        while (parent[c] != kSeed) {
-            const Portal &p = portals[parent[c]];
-            leak.portals.push_back(parent[c]);
-            leak.points.push_back(polygon_centre(p.polygon));
-            c = p.leaf[0] == c ? p.leaf[1] : p.leaf[0];
-            leak.cells.push_back(c);
-        }
-        leak.points.push_back(edge_point(tree.cells[c], tree.box));
+        leak_route(tree, portals, links, inside[i], c, leak);
         return false;
     }
     for (int c = 0; c < cells; c++)
-        if (parent[c] != kUnreached) {
+        if (reached[c]) {
             tree.cells[c].open = false;
             tree.cells[c].outside = true;
         }
